The commercial document tables repeat the same column groups by hand. The three totals in `vendas` are a separate copy of what the other headers share. `pedidos` and `orcamentos` each spell out the same numbering, dates, status and customer columns, and the service order items repeat the quantity and amounts of the order and quotation items. A change to one copy can silently miss the others.

Declare each of these groups once and use it in those tables, and make the table declarations read in stored order. Column names, types, defaults, references and order must stay exactly as they are, because existing databases depend on them.

The declarations in this file are the schema. The catalogue derives the CREATE TABLE, the additive migration and the record JSON from them, and the point of sale program reads the same database files. A column that drifts between two tables is therefore a difference in stored data, and nothing in the C++ code would point it out.

The clearest case is `vendas`. `totais()` exists to give headers their `sub_total`, `desconto` and `total`, yet `vendas` writes those three columns out itself, and the comment on `totais()` admits that `vendas` does not follow a change made there. The two copies agree today: all three columns are `decimal(..., 18, 2)`, required, with a default of 0. They agree only because nobody has touched one without the other.

The second copy is in `pedidos` and `orcamentos`. Both open with `numero`, `data_emissao`, `data_validade` and `status`, identical except for the initial status, which is "Aberto" in one and "Rascunho" in the other. Both also carry `cliente_id`, `cliente_nome` and `cliente_documento` with the same sizes and the same reference to `pessoas`. The third copy is in the items: `itens_ordem_servico` ends with the same `quantidade`, `preco_unitario`, `desconto` and `total` that `itens_venda` builds when there is no percentage.

Part of the reason these copies exist is that `juntar` takes exactly two lists. Placing `totais()` between two groups already needs a call nested inside another, and the comment above `pedidos` has to explain which call puts what in front. If I kept the two-list form, `orcamentos` would need four nested calls, because `orcamento_origem_id` sits between the status and the customer. Sharing more blocks that way would make the tables harder to read than the repetition does.

So I start with `juntar`. It takes a `std::initializer_list<std::vector<Coluna>>` and appends each block in the order given. A table then reads from top to bottom in stored order, with a named block wherever a shared group belongs and a braced list wherever the columns are its own. A variadic template looks tempting, but a braced list has no deducible type as a template argument, so each inline group would need its type written out. With the initializer list, every element already has a known target type.

On top of that I declare the groups. `dinheiro` is a required amount with 18 digits, 2 decimals and a default of 0, and `totais()` becomes three calls to it. `emissao` takes the initial status as its argument, since that is the only thing that differs between its two users. `cliente` returns the three customer columns. `valores_item` returns the quantity and the amounts of an item line, with the optional percentage.

I considered one function that builds a whole header from a name and its extra columns, in the way `itens_venda` builds a whole item table. The headers do not fit that shape. `ordens_servico` uses `situacao` where the others use `status`, `orcamentos` has a column between the status and the customer, and `pedidos` places `observacao` after the totals. Such a function would need a flag for each exception, while small blocks leave each exception visible in the table that has it.

Order is the constraint I have to respect most carefully, because `Tabela` keeps its columns in stored order. In `pedidos` today, eight columns come before `sub_total`, which makes it the ninth of the 14 declared there. With the blocks, `emissao("Aberto")` gives four, `cliente()` gives three and `vendedor_id` makes eight, so `sub_total` is still ninth and the total is 4 + 3 + 1 + 3 + 3 = 14. In `orcamentos`, the fifth column is `orcamento_origem_id` both before and after, which is why the customer columns are a block separate from the opening ones.

The percentage needs the same care. Today `itens_venda` pushes `perc_desconto` after `preco_unitario` and before `desconto`, and it ends with 12 columns when `percentual` is true and 11 when it is false. In the new form the table has six columns of its own, then five or four from `valores_item`, then `observacao`, which again gives 12 or 11. The conditional push moves into `valores_item` and keeps its place between the price and the discount. For `itens_ordem_servico` I pass `false`, so no percentage column appears there.

To see what this buys, suppose a maintainer later adds a fourth sum inside `totais()`. With the present code, `pedidos`, `orcamentos` and `ordens_servico` gain it and `vendas` stays at three sums with no complaint from the compiler. With the new code all four tables gain it. Likewise, widening `cliente_nome` from 150 to 200 takes two changes today, and missing one leaves an order and a quotation that accept different names. Afterwards it takes one change in `cliente()`.

Not every similar group should join. The item table that follows `vendas` has no default for `quantidade`, `preco_unitario` and `total`, and its `desconto` may be null, as the comment above it says. Using `valores_item` there would give it new defaults and a new requirement, which is a schema change and not a tidy-up, so it keeps its own columns.

There are two C++ details to check. A group with a single column, such as `vendedor_id` or `ativo`, still needs its own braces, because a block is a vector and a bare `Coluna` does not convert to one. The elements of an initializer list are const, so `juntar` copies the columns and cannot move them. That costs little, since the catalogue is assembled once, on first use, and is read only afterwards.

Several comments stop being true and have to change too. The one on `totais()` says that `vendas` is on its own, the one above `pedidos` describes an inner and an outer `juntar`, and the ones inside `itens_venda` explain the push and the moves. The remark about a customer without a row in `pessoas` belongs beside `cliente()`, since it holds for both of that block's users.

A test should pin down the result and not the helpers, which live in an unnamed namespace. The useful check looks up `vendas`, `pedidos`, `itens_pedido`, `orcamentos`, `itens_orcamento`, `ordens_servico` and `itens_ordem_servico` and compares every column with a written list: name, position, `tipo_sql()`, nullability, default, index and reference. The sharpest points are the default of `status` in `pedidos` and `orcamentos`, the position of `perc_desconto`, and its absence from `itens_pedido` and `itens_ordem_servico`. That list should hold equally for the present declarations and for the new ones, which is the guarantee that existing databases need.

@@ -12,14 +12,53 @@
 
 namespace {
 
-// Builds a fresh set of columns on each call and returns it by value, so pedidos, orcamentos and
-// ordens_servico get their own copies in the same order. The three are required and start at 0, so
-// a header can be stored before its items and sums need no null handling. vendas spells out the
-// same three columns itself and does not follow a change made here.
+// Joins column blocks in the order given, which is the order the table stores them in. A block is
+// either a braced list written in the table itself or the result of one of the functions below. A
+// single column still needs its braces.
+std::vector<Coluna> juntar(std::initializer_list<std::vector<Coluna>> blocos) {
+  std::vector<Coluna> c;
+  for (const std::vector<Coluna>& bloco : blocos) c.insert(c.end(), bloco.begin(), bloco.end());
+  return c;
+}
+
+// A required amount of money that starts at 0, so sums need no null handling.
+Coluna dinheiro(std::string nome) {
+  return decimal(std::move(nome), 18, 2).obrigatoria().com_padrao(dec(0));
+}
+
+// The sums of a header: vendas, pedidos, orcamentos and ordens_servico. All three start at 0, so a
+// header can be stored before its items.
 std::vector<Coluna> totais() {
-  return {decimal("sub_total", 18, 2).obrigatoria().com_padrao(dec(0)),
-          decimal("desconto", 18, 2).obrigatoria().com_padrao(dec(0)),
-          decimal("total", 18, 2).obrigatoria().com_padrao(dec(0))};
+  return {dinheiro("sub_total"), dinheiro("desconto"), dinheiro("total")};
+}
+
+// Opening columns of pedidos and orcamentos, which differ only in the status a new row gets.
+std::vector<Coluna> emissao(const char* status_inicial) {
+  return {inteiro("numero").obrigatoria().indexada(),
+          instante("data_emissao").obrigatoria().padrao_agora(),
+          instante("data_validade"),
+          texto("status", 12).obrigatoria().com_padrao(txt(status_inicial))};
+}
+
+// The customer of a pedido or orcamento. The name and the document sit beside an optional
+// cliente_id, so the document can name a customer who has no row in pessoas.
+std::vector<Coluna> cliente() {
+  return {inteiro("cliente_id").referencia_a("pessoas"),
+          texto("cliente_nome", 150),
+          texto("cliente_documento", 14)};
+}
+
+// Quantity and amounts of an item line. An omitted quantidade counts as 1, while an omitted price
+// is 0. With percentual, perc_desconto lands between preco_unitario and desconto.
+std::vector<Coluna> valores_item(bool percentual) {
+  std::vector<Coluna> c = {
+      decimal("quantidade", 12, 3).obrigatoria().com_padrao(dec(1)),
+      dinheiro("preco_unitario"),
+  };
+  if (percentual) c.push_back(decimal("perc_desconto", 7, 4).obrigatoria().com_padrao(dec(0)));
+  c.push_back(dinheiro("desconto"));
+  c.push_back(dinheiro("total"));
+  return c;
 }
 
 // Itens de pedido e de orçamento: o mesmo desenho, com o dono e, no orçamento, o percentual de
@@ -27,37 +66,17 @@
 Tabela itens_venda(std::string nome, std::string dono, std::string tabela_dono, bool percentual) {
   // dono is the column and tabela_dono the table it refers to, as in "pedido_id" and "pedidos";
   // both are strings, so swapping them still compiles. produto_id is optional, so a line may stand
-  // on its required descricao alone. An omitted quantidade counts as 1, while an omitted price is
-  // 0.
-  std::vector<Coluna> c = {
+  // on its required descricao alone. With percentual the table gets 12 columns, without it 11.
+  return entidade(std::move(nome), juntar({{
       inteiro(dono).obrigatoria().indexada().referencia_a(tabela_dono),
       inteiro("produto_id").referencia_a("produtos"),
       inteiro("sequencia").obrigatoria().com_padrao(num(0)),
       texto("descricao", 200).obrigatoria(),
       texto("unidade", 6).com_padrao(txt("UN")),
       texto("codigo_barras", 20),
-      decimal("quantidade", 12, 3).obrigatoria().com_padrao(dec(1)),
-      decimal("preco_unitario", 18, 2).obrigatoria().com_padrao(dec(0)),
-  };
-  // Pushed here, before desconto, the percentage lands between preco_unitario and desconto. With
-  // true the list ends with 12 columns, with false 11; the rest is identical, so a change to the
-  // shared columns reaches both item tables.
-  if (percentual) c.push_back(decimal("perc_desconto", 7, 4).obrigatoria().com_padrao(dec(0)));
-  c.push_back(decimal("desconto", 18, 2).obrigatoria().com_padrao(dec(0)));
-  c.push_back(decimal("total", 18, 2).obrigatoria().com_padrao(dec(0)));
-  c.push_back(texto("observacao", 300));
-  // Both arguments are handed over by move, which is allowed only because nome and c are not read
-  // again after this line.
-  return entidade(std::move(nome), std::move(c));
-}
-
-// Takes a by value and appends to that copy, so the caller's list is untouched, and passing the
-// same list twice does not invalidate the range being inserted. Order is kept: everything in a,
-// then everything in b. Braced column lists convert to either parameter, which is what the nested
-// calls below rely on.
-std::vector<Coluna> juntar(std::vector<Coluna> a, const std::vector<Coluna>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  }, valores_item(percentual), {
+      texto("observacao", 300),
+  }}));
 }
 }  // namespace
 
@@ -68,12 +87,10 @@
   std::vector<Tabela> t;
 
   // venda_origem_id aponta para a própria tabela (devolução ou troca de uma venda).
-  t.push_back(entidade("vendas", {
+  t.push_back(entidade("vendas", juntar({{
       inteiro("numero").obrigatoria().indexada(),
       instante("data").obrigatoria().padrao_agora(),
-      decimal("sub_total", 18, 2).obrigatoria().com_padrao(dec(0)),
-      decimal("desconto", 18, 2).obrigatoria().com_padrao(dec(0)),
-      decimal("total", 18, 2).obrigatoria().com_padrao(dec(0)),
+  }, totais(), {
       texto("forma_pagamento", 40).obrigatoria().com_padrao(txt("Dinheiro")),
       texto("status", 20).obrigatoria().com_padrao(txt("Finalizada")),
       inteiro("caixa_sessao_id").indexada().referencia_a("caixa_sessoes"),
@@ -84,7 +101,7 @@
       texto("chave_nfce", 44).indexada(),
       texto("tipo", 12).obrigatoria().com_padrao(txt("Venda")),
       inteiro("venda_origem_id").indexada().referencia_a("vendas"),
-  }));
+  }})));
   // quantidade, preco_unitario and total have no default, unlike the other item tables, so whoever
   // writes the line must supply them. desconto has a default of 0 but is not required, so a reader
   // must still accept null.
@@ -100,38 +117,23 @@
       texto("promocao_descricao", 150),
   }));
 
-  // The inner juntar puts the totals before the closing columns and the outer one puts the
-  // identification in front: 8 + 3 + 3 gives 14 columns. cliente_nome and cliente_documento sit
-  // beside an optional cliente_id, so an order can name a customer who has no row in pessoas.
-  // venda_id is also optional, so an order can exist without a sale.
-  t.push_back(entidade("pedidos", juntar({
-      inteiro("numero").obrigatoria().indexada(),
-      instante("data_emissao").obrigatoria().padrao_agora(),
-      instante("data_validade"),
-      texto("status", 12).obrigatoria().com_padrao(txt("Aberto")),
-      inteiro("cliente_id").referencia_a("pessoas"),
-      texto("cliente_nome", 150),
-      texto("cliente_documento", 14),
+  // The blocks give 4 + 3 + 1 + 3 + 3 = 14 columns. venda_id is optional, so an order can exist
+  // without a sale.
+  t.push_back(entidade("pedidos", juntar({emissao("Aberto"), cliente(), {
       inteiro("vendedor_id").referencia_a("pessoas"),
-  }, juntar(totais(), {
+  }, totais(), {
       texto("observacao", 1000),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
       inteiro("venda_id").referencia_a("vendas"),
-  }))));
+  }})));
   t.push_back(itens_venda("itens_pedido", "pedido_id", "pedidos", false));
 
   // orcamento_origem_id points back to this same table and may be null, so a quotation need not
   // derive from another one. Here observacao comes before the totals, while in pedidos it comes
   // after them; only ativo follows the sums.
-  t.push_back(entidade("orcamentos", juntar({
-      inteiro("numero").obrigatoria().indexada(),
-      instante("data_emissao").obrigatoria().padrao_agora(),
-      instante("data_validade"),
-      texto("status", 12).obrigatoria().com_padrao(txt("Rascunho")),
+  t.push_back(entidade("orcamentos", juntar({emissao("Rascunho"), {
       inteiro("orcamento_origem_id").referencia_a("orcamentos"),
-      inteiro("cliente_id").referencia_a("pessoas"),
-      texto("cliente_nome", 150),
-      texto("cliente_documento", 14),
+  }, cliente(), {
       texto("cliente_email", 150),
       texto("cliente_telefone", 20),
       inteiro("vendedor_id").referencia_a("pessoas"),
@@ -141,15 +143,15 @@
       texto("introducao", 2000),
       texto("observacao", 2000),
       texto("conclusao", 2000),
-  }, juntar(totais(), {
-      booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
-  }))));
+  }, totais(), {
+      booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }})));
   t.push_back(itens_venda("itens_orcamento", "orcamento_id", "orcamentos", true));
 
   // The state column is called situacao here, not status as in the other headers of this group, so
   // a query shared between them must allow for it. cliente_id and tecnico_id both refer to pessoas
   // and can be null independently.
-  t.push_back(entidade("ordens_servico", juntar({
+  t.push_back(entidade("ordens_servico", juntar({{
       inteiro("numero").obrigatoria().indexada(),
       texto("situacao", 12).obrigatoria().com_padrao(txt("Aberta")),
       inteiro("cliente_id").referencia_a("pessoas"),
@@ -170,23 +172,19 @@
       texto("solucao", 1000),
       texto("observacoes", 1000),
       inteiro("garantia_dias").obrigatoria().com_padrao(num(0)),
-  }, juntar(totais(), {
-      booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
-  }))));
+  }, totais(), {
+      booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }})));
   // Not built with itens_venda: these lines carry tipo and have no unidade, codigo_barras or
-  // observacao. An omitted tipo means "Servico", so a product line must set it as well as
-  // produto_id, which is optional.
-  t.push_back(entidade("itens_ordem_servico", {
+  // observacao; only the quantity and the amounts are shared. An omitted tipo means "Servico", so
+  // a product line must set it as well as produto_id, which is optional.
+  t.push_back(entidade("itens_ordem_servico", juntar({{
       inteiro("ordem_servico_id").obrigatoria().indexada().referencia_a("ordens_servico"),
       texto("tipo", 8).obrigatoria().com_padrao(txt("Servico")),
       inteiro("produto_id").referencia_a("produtos"),
       inteiro("sequencia").obrigatoria().com_padrao(num(0)),
       texto("descricao", 200).obrigatoria(),
-      decimal("quantidade", 12, 3).obrigatoria().com_padrao(dec(1)),
-      decimal("preco_unitario", 18, 2).obrigatoria().com_padrao(dec(0)),
-      decimal("desconto", 18, 2).obrigatoria().com_padrao(dec(0)),
-      decimal("total", 18, 2).obrigatoria().com_padrao(dec(0)),
-  }));
+  }, valores_item(false)})));
 
   // nfse_id e boleto_id ficam sem chave estrangeira até as tabelas da NFS-e e dos boletos entrarem.
   t.push_back(entidade("ordens_faturamento", {
